The backdrop tests mostly look at one step at a time. The camera's glide is checked after a single update, the menus' step cap after one long frame, and the shadow only on screens that show the backdrop. After a game, only the hero's return to his mark is checked, against the same scene file. Please pin down what carries over between calls: the glide and the cap over several frames, a shadow hidden and shown again, a save rescan requested while the backdrop is hidden, both previews surviving a game, and content read again, including from a changed scene.

These tests have a common weakness: they check the result of one call, where the menus make a long sequence of calls. The glide check is the clearest example. It calls Update(2.0f) once and expects a PathDistance of 0.5. That value is the same whether the backdrop adds each step to the distance or simply overwrites the distance with the latest step. A backdrop that overwrites would leave the camera almost motionless in the menus, and the present check would still pass.

A second Update(2.0f) tells the two apart. At 0.25 a second it adds another 0.5, so the distance must be 1.0, while an overwriting version would stay at 0.5. I check the eye as well as the distance: its x should be 1 and its y still 20, because the test takes that height from the second path's origin. I stop at 1.0 on purpose. What happens at the end of a path is a separate question, and I do not want to guess at it here.

Between the two updates I also call AnimatePreviews. The backdrop splits a frame into two halves, and the header says that the previews animate in the first and the camera follows its path in the second. If the first half moved the camera too, the glide would run too fast in the menus, but a test that only calls Update would not notice. Expecting 0.5 again after AnimatePreviews(0.1f) closes that gap with one line.

The cap check has the opposite blind spot. One frame of 2 seconds gives 0.075, which proves that long frames are cut to 0.3 seconds. It does not prove that short frames keep their own length, since a menu that always stepped by 0.3 would pass as well. After the first frame I therefore run frames of 0.1, 0.3 and 5 seconds. The expected distances are 0.1, 0.175 and 0.25, because the steps taken are 0.1, 0.3 and 0.3 seconds at 0.25 a second. A menu that always stepped by 0.3 would show 0.15 after the first of these frames.

I keep the existing EXPECT_FLOAT_EQ comparison for the first frame and use a tolerance of 1e-5 only for the running sums. Several float additions can differ from the decimal literal in the last bits, and a failure over that would say nothing about the cap. The smallest wrong step I care about is off by far more than that tolerance.

For the shadow, the cases draw with the backdrop shown. After the last case the settings still ask for a shadow, which makes it a good moment to draw one frame with shown set to false. RenderBackdrop must return false there, and no depth bias of 16 may appear in the log. I deliberately do not count render targets in that hidden frame. The check I can justify from the header is that a screen without the backdrop has nothing drawn in the frame's scene.

Then the backdrop is shown again, and both traces must be back exactly once. This guards against a hidden frame switching the shadow off for good, or leaving something that doubles it. It also means that the light checks after it, which read LightView, follow a frame with the backdrop shown, as they do now.

The save rescan test counts scans, but it never asks whether a scan is still pending. After the three draws I expect SaveRescanPending to be false, and right after RequestSaveRescan to be true. I also place a hidden draw after the request. It must return false and leave the request pending. The existing comment about the two draws that follow remains true, since those two shown draws still come after it and the count still goes from 1 to 2. If a hidden draw used up the request, the load screen would probably show an outdated list after a game.

In the test of leaving a game, the hero is moved to 50, 50, 50 and must return to his mark, but the pet is never moved. A reload that forgot the pet would pass. I remember the pet's position, write 50, 50, 50 into its placement, and require its x and z to be back after the reload. I assign the field directly, because characters are plain state whose placement other code may write, and the test needs a wrong position rather than a consistent one.

The same test says that the previews outlive the game, so I also compare the pointers before and after. This matters because a reload that silently made new previews would put them on their marks too, and it would also throw away whatever the screens had chosen for them. The position checks alone cannot see that difference. The hero gets a check of z beside the existing checks of x and y.

The larger gap is that this reload reads the same scene it had before. Equal counts and equal marks can come from stale values just as well as from fresh ones. A new test therefore enters with one small scene, releases it, clears the sounds and glows as a game would, purges the cache and writes a different scene. The hero goes from x -5 and z -5 to 3 and 4, the pet from 2 and 2 to -2 and -6, and the eye from 1, 2, 3 to 7, 8, 9. One glow becomes two, and a looping fire sound appears where there was none. Stale state in any of these shows up as a wrong value.

I compare x and z for the previews in that test and leave the height alone. The mark's height and the height of the feet are tied together by an offset, which is a rule of its own. Neither small scene has a camera path, so the eye is simply at its mark. I also do not render these scenes, since they contain no geometry and a draw would add nothing to a question about marks.

The last new test reads the content three times in a row while the scene is held, without clearing anything in between. In the existing game test the glows are cleared by hand before the reload, so a reload that only added glows would still give the right number there. Here it would double them in the first round. The hero is moved away before each round, so every round must put him back, and the camera path must stay the one found at first.

A small helper compares a placement with a mark in x and z, because the same pair of checks is needed for both previews in several tests. I considered putting the reload cases into the existing game test, but it already checks music, glows, sounds and positions, and a failure would be harder to read. Separate tests keep the cause clear. The values follow from the marks, from the fixed glide speed and from what the backdrop promises about a reload, so the tests should pass with the program as it stands.

@@ -113,6 +113,13 @@
     return paths;
 }
 
+// Only x and z: how high a preview stands above its feet is checked where the marks are tested.
+void ExpectStandsOver(const Character::Placement& placement, const Vec3& mark)
+{
+    EXPECT_FLOAT_EQ(placement.position.x, mark.x);
+    EXPECT_FLOAT_EQ(placement.position.z, mark.z);
+}
+
 // Needs no fixture, since ReadSoundSettings is static and works on the text alone.
 TEST(BackdropSoundSettings, ReadsPathRadiusAndVolumeUpperCasedUntilTheFirstHash)
 {
@@ -254,6 +261,14 @@
     EXPECT_FLOAT_EQ(gliding.PathDistance(), 0.5f);
     EXPECT_NEAR(gliding.GetCamera().eye.x, 0.5f, 1e-4f);
     EXPECT_NEAR(gliding.GetCamera().eye.y, 20.0f, 1e-4f);
+    // The previews' half of a frame does not move the camera along.
+    gliding.AnimatePreviews(0.1f);
+    EXPECT_FLOAT_EQ(gliding.PathDistance(), 0.5f);
+    // The next step goes on from where the last one ended, on the same path.
+    gliding.Update(2.0f);
+    EXPECT_FLOAT_EQ(gliding.PathDistance(), 1.0f);
+    EXPECT_NEAR(gliding.GetCamera().eye.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(gliding.GetCamera().eye.y, 20.0f, 1e-4f);
 
     // From here on `gliding` refers to a backdrop that is gone. The purge matters too: a scene
     // still in the cache would hide the file written next.
@@ -331,6 +346,17 @@
         EXPECT_EQ(Lines("BeginRenderTarget").size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(Lines("SetRenderState ZBias 16").size(), c.drawn ? 1u : 0u);
     }
+    // The last case left the shadow on, but a screen without the backdrop has no ground to lay it on.
+    recording->ClearLog();
+    backdrop.RenderOffscreen(device, false);
+    EXPECT_FALSE(backdrop.RenderBackdrop(device, false));
+    EXPECT_TRUE(Lines("SetRenderState ZBias 16").empty());
+    // Shown again, the shadow is back, and only once.
+    recording->ClearLog();
+    backdrop.RenderOffscreen(device, true);
+    EXPECT_TRUE(backdrop.RenderBackdrop(device, true));
+    EXPECT_EQ(Lines("BeginRenderTarget").size(), 1u);
+    EXPECT_EQ(Lines("SetRenderState ZBias 16").size(), 1u);
     // Straight down onto the hero's mark.
     const Vec3& at = backdrop.HeroStandPoint().position;
     // The light looks from 35 above the mark: that point falls at depth 0, the mark itself at
@@ -378,8 +404,13 @@
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_TRUE(backdrop->RenderBackdrop(device, true));
     EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(backdrop->SaveRescanPending());
     // After a game: not at once, at the next draw.
     backdrop->RequestSaveRescan();
+    EXPECT_TRUE(backdrop->SaveRescanPending());
+    // A screen without the backdrop leaves the request waiting.
+    EXPECT_FALSE(backdrop->RenderBackdrop(device, false));
+    EXPECT_TRUE(backdrop->SaveRescanPending());
     // The request is only noted. Of the two draws that follow, the first scans and clears it, so
     // the count rises by one.
     EXPECT_EQ(scans, 1);
@@ -501,6 +532,12 @@
     // Moved away on purpose: only a reload that really puts the hero back on his mark can pass the
     // position checks at the end.
     backdrop.HeroPreview()->SetPosition({50, 50, 50});
+    // The pet is moved as well, and both objects are remembered to see that they are kept.
+    ASSERT_NE(backdrop.PetPreview(), nullptr);
+    const Player* hero = backdrop.HeroPreview();
+    const Monster* pet = backdrop.PetPreview();
+    const Vec3 petPosition = pet->placement.position;
+    backdrop.PetPreview()->placement.position = {50, 50, 50};
     world->client->soundEmitters->Clear();
     world->client->glows->ClearAll();
     // A draw without the scene still succeeds; it has only the previews to show.
@@ -519,7 +556,77 @@
     EXPECT_EQ(LoopedSamples(world->sample.sound).size(), firstSamples.size());
     EXPECT_FLOAT_EQ(backdrop.HeroPreview()->placement.position.x, backdrop.HeroStandPoint().position.x);
     EXPECT_FLOAT_EQ(backdrop.HeroPreview()->placement.position.y, backdrop.HeroStandPoint().position.y);
-}
+    // The same two previews as before the game, both back in their places.
+    EXPECT_EQ(backdrop.HeroPreview(), hero);
+    ASSERT_EQ(backdrop.PetPreview(), pet);
+    ExpectStandsOver(hero->placement, backdrop.HeroStandPoint().position);
+    ExpectStandsOver(pet->placement, petPosition);
+}
+
+TEST_F(BackdropTest, AReloadAfterAGameFollowsTheMarksOfTheSceneItReads)
+{
+    ASSERT_TRUE(WriteScene(MarkedScene({
+        MarkerAt("CAMERA", {1, 2, 3}),
+        MarkerAt("TARGET", {4, 5, 6}),
+        MarkerAt("PLAYER", {-5, 1.5f, -5}),
+        MarkerAt("PET", {2, 1.2f, 2}),
+        MarkerAt("GLOWLAMP", {0, 3, 0}, "TORCH"),
+    })));
+    FrontEndBackdrop& backdrop = Enter();
+    ASSERT_NE(backdrop.HeroPreview(), nullptr);
+    ASSERT_NE(backdrop.PetPreview(), nullptr);
+    ExpectStandsOver(backdrop.HeroPreview()->placement, Vec3{-5.0f, 1.5f, -5.0f});
+    ExpectStandsOver(backdrop.PetPreview()->placement, Vec3{2.0f, 1.2f, 2.0f});
+    EXPECT_EQ(CountGlows(*world->client->glows), 1u);
+
+    // The game takes the scene. Every mark of the next one differs, so a value kept from the first
+    // scene cannot pass for a new one.
+    backdrop.ReleaseBackdropScene();
+    world->client->soundEmitters->Clear();
+    world->client->glows->ClearAll();
+    world->sample.cache.PurgeAll();
+    ASSERT_TRUE(WriteScene(MarkedScene({
+        MarkerAt("CAMERA", {7, 8, 9}),
+        MarkerAt("TARGET", {1, 1, 1}),
+        MarkerAt("PLAYER", {3, 1.5f, 4}),
+        MarkerAt("PET", {-2, 1.2f, -6}),
+        MarkerAt("GLOWLAMP", {0, 3, 0}, "TORCH"),
+        MarkerAt("GLOWLAMP2", {5, 3, 0}, "TORCH"),
+        MarkerAt("SOUNDFIRE", {0, 0, 0}, "PATH=sounds/ambient/fire.wav\nRADIUS=40"),
+    })));
+    world->sample.sound.ClearCalls();
+    backdrop.LoadBackdropScene(device);
+    backdrop.LoadBackdropContent();
+
+    EXPECT_FLOAT_EQ(backdrop.GetCamera().eye.x, 7.0f);
+    EXPECT_FLOAT_EQ(backdrop.GetCamera().eye.z, 9.0f);
+    EXPECT_FLOAT_EQ(backdrop.GetCamera().target.y, 1.0f);
+    ExpectStandsOver(backdrop.HeroPreview()->placement, Vec3{3.0f, 1.5f, 4.0f});
+    ExpectStandsOver(backdrop.PetPreview()->placement, Vec3{-2.0f, 1.2f, -6.0f});
+    EXPECT_EQ(CountGlows(*world->client->glows), 2u);
+    const std::vector<std::string> samples = LoopedSamples(world->sample.sound);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(EndsWith(samples.front(), "sounds/ambient/fire.wav")) << samples.front();
+}
+
+TEST_F(BackdropTest, ContentReadAgainReplacesTheGlowsInsteadOfAddingToThem)
+{
+    FrontEndBackdrop& backdrop = Enter();
+    const size_t glows = CountGlows(*world->client->glows);
+    ASSERT_GT(glows, 0u);
+    const int32_t path = backdrop.CameraPathIndex();
+    // Nothing is cleared by hand between the rounds, so a reload that only adds would show at once.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        backdrop.HeroPreview()->SetPosition({50, 50, 50});
+        backdrop.LoadBackdropContent();
+        EXPECT_EQ(CountGlows(*world->client->glows), glows);
+        EXPECT_EQ(backdrop.CameraPathIndex(), path);
+        ExpectStandsOver(backdrop.HeroPreview()->placement, backdrop.HeroStandPoint().position);
+    }
+}
+
 TEST_F(BackdropTest, TheMenusStepCapsTheCameraPathsGlideToo)
 {
     // Declared before the menus, which keep using it through a pointer, so that it is destroyed
@@ -533,6 +640,19 @@
     menus.Update(device, nullptr, 2.0f);
     // 0.3 seconds at 0.25 a second make 0.075; without the cap the full 2 seconds would give 0.5.
     EXPECT_FLOAT_EQ(menus.Backdrop().PathDistance(), 0.075f);
+    struct Case
+    {
+        float frame;
+        float distance;
+    };
+    // The distances add up from 0.075. A frame within the cap counts in full, so 0.1 seconds add
+    // 0.025; the frames of 0.3 and 5 seconds add 0.075 each.
+    for (const Case& c : {Case{0.1f, 0.1f}, Case{0.3f, 0.175f}, Case{5.0f, 0.25f}})
+    {
+        SCOPED_TRACE(c.frame);
+        menus.Update(device, nullptr, c.frame);
+        EXPECT_NEAR(menus.Backdrop().PathDistance(), c.distance, 1e-5f);
+    }
 }
 // The sample bodies and items have no glow points, so the test gives the hero and an item of his one each by
 // hand, as models with a glow mark would.
